With `verbose` on, the stand-in player still says nothing when a plug-in's request comes to nothing. An unknown main-window, playlist-editor or media-library code, an unknown command, a delete or swap at an index the playlist lacks, a query that cannot be parsed and an update without a matching item all pass in silence. So do a playlist file that cannot be read or written, and result sets, disabled windows or merely counted requests left at close. A verbose run should report these as `[player]` lines, so that plug-in authors can see their mistakes. Answers, and quiet runs, must stay as they are.

The stand-in is what a plug-in talks to during development, so its most useful output concerns the requests it could not serve. At the moment it answers those much as it answers ordinary ones. The last `return 0` in `Ipc` covers any code the switch does not name, and zero is also a legitimate answer to several real codes. The default branch of `Command` just breaks. A plug-in author who gets a message number wrong sees only that nothing happened.

The media-library window hides more. For `ML_IPC_DB_RUNQUERY`, the code takes `Query(text).value_or(...)` with an empty vector. `Query` deliberately returns an optional so that a text it cannot parse differs from one that matches no item, and `value_or` throws that difference away. The plug-in gets an empty result either way. Similarly, `ML_IPC_DB_UPDATEITEM` answers 0 both for a null record and for a file name the library does not hold, with no trace of which name was asked for.

The playlist file has the same problem in both directions. `WritePlaylist` ignores the results of `CreateDirectoryA` and `WriteFileReplacing`, although both return a bool. If the write fails, the file keeps its old contents and a reader sees a stale list without explanation. `ReadPlaylist` returns as soon as `ReadWholeFile` gives nothing, whether the file is missing, which is normal on a first run, or exists and cannot be read.

The channel for this already exists. `platform::ReportStatus` carries a line to whoever runs the player, and `options_.verbose` is the switch for such output. I put the new lines behind that switch and give them the prefix `[player] `. Tests and benches construct players and drive them with `Call`, and a player with `verbose` at its default of false should produce no additional output for them. That also means the strings are only built when someone wants them.

I considered reporting failures such as an unwritable playlist regardless of the switch. However, `IPC_WRITEPLAYLIST` triggers a write for every reader of the list, so one bad folder would produce a line per reader in runs that asked for no output. Keeping a single rule, verbose or nothing, is easier to rely on. Another option is to remember which unknown codes were already reported and mention each once. That needs state per player, and a static set would be shared between players on different threads, so I accept a repeated line for a repeated request.

One code needs care. The player sends `IPC_PLAYLIST_MODIFIED` to its own main window whenever the playlist changes, so that plug-ins listening there can notice it. Today that message falls into the default branch of `Ipc` and gets 0. If the default branch starts reporting unknown codes, every insert would accuse the player's own notification. It therefore gets its own case that returns 0, which leaves the answer unchanged. The `libraryGetWndMessage_` comparison also stays ahead of the report, because a match there is a known request.

As an example, take a main-window code of 3000 sent with `verbose` on. Under the present code the answer is 0 and nothing is printed. Under the new code the answer is still 0, and the line `[player] unknown main-window code 3000 (0xBB8) ignored` appears. I print both decimal and hexadecimal because the interface header writes the main-window codes in decimal and the media-library codes in hexadecimal, and an author will search for whichever form they typed.

For the playlist editor, I do the check in the window procedure, before calling `Delete` or `Swap`. The complaint concerns the request as it arrived, and the procedure is where the packed `lParam` of a swap is split into `from` and `to`. With three tracks, a delete of index 3 changes nothing today. It will still change nothing, but the line will be `[player] playlist editor: no entry with index 3 to delete, the playlist has 3 tracks`. I word it as an index because the valid values there are 0 to 2. `Delete` and `Swap` are still called with the same values, so their own handling of a bad index continues to decide the outcome.

Any other `WM_USER` code sent to the playlist editor is reported too and then continues to `DefWindowProcA` as before. In the query branch I replace `value_or` with a test of the optional: a parsed result is moved into `found`, and a failed parse leaves `found` empty and reports the text. `Fill` therefore receives the same items in each case, and the answer to the plug-in is identical.

The texts in these lines come from a plug-in or are paths, so I do not want to print them raw. A query with a line break in it would split one status line into two, and a very long one would bury its neighbours. A small quoting helper turns control characters into question marks and shows at most the first 200 characters, followed by three dots when something was cut. Bytes from 0x80 up are left alone because texts in this program are in a single-byte code page.

Closing is the right moment for things left undone. `onClosing_` runs first, and the plug-in may still release results or re-enable windows there, so I look only after it returns. If `resultSetsHeld` is still above zero, those sets have not been given back, and the line says how many. If `windowsEnabled` is false, the plug-in disabled the windows and left them so.

The requests the player merely counts, such as restarts and minimizes, belong in the same summary. They have no visible effect here, so a developer currently has to read `PlayerState` to learn that they arrived. One line at close lists the counters that are above zero, for example `1 restart, 2 minimizes`, and it is omitted when they are all zero. Reporting each of them as it arrives would add far more output for little gain, especially for equalizer updates, which are sent after each change.

As for threads, all of these places run on the player's thread, either in a window procedure or while `Run` starts up, which is where the once-a-second status line is produced as well. No locking is needed. A missing playlist at start is reported as having nothing to restore, and a file that exists but cannot be read gets a different text, so a first run does not look like a fault.

A test should start a verbose player, send an unknown main-window code and an unparsable query, and check both the unchanged answers and the new lines. It should also change the playlist and confirm that no unknown-code line appears, since that is the easiest regression to introduce. A third case should leave one result set unreleased, close the player and look for the line with the singular form. The same requests with `verbose` off should yield none of these lines. How a test captures status lines depends on the platform emulation and still has to be checked.

@@ -40,6 +40,48 @@
 std::string MinutesSeconds(int milliseconds) {
   int seconds = std::max(milliseconds, 0) / 1000;
   return qf::Format("%02d:%02d", seconds / 60, seconds % 60);
+}
+
+// A text from a plug-in, or a path, quoted for a status line: control characters, which would break the
+// line, show as "?", and of a long text only the start is shown.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 200;
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kShown)) quoted += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+  return quoted + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// "1 track", "2 tracks".
+std::string Counted(std::size_t count, const char* what) {
+  return qf::Format("%zu %s%s", count, what, count == 1 ? "" : "s");
+}
+
+// The requests the player only counts, those that were made: "1 restart, 2 minimizes". Empty without any.
+std::string CountedRequests(const PlayerRequests& requests) {
+  const std::pair<int, const char*> counts[] = {
+      {requests.restarts, "restart"},
+      {requests.minimizes, "minimize"},
+      {requests.visualizations, "visualization"},
+      {requests.fullscreens, "fullscreen"},
+      {requests.equalizerRefreshes, "equalizer update"},
+  };
+  std::string list;
+  for (const auto& [count, what] : counts) {
+    if (count <= 0) continue;
+    if (!list.empty()) list += ", ";
+    list += Counted(static_cast<std::size_t>(count), what);
+  }
+  return list;
+}
+
+// A line about a request that came to nothing or was left undone, marked as the once-a-second status line
+// is. Callers ask options_.verbose first, so that a quiet player does not even build the text.
+void ReportEvent(const std::string& event) { platform::ReportStatus("[player] " + event); }
+
+// A message number the player does not know, in both notations the interface uses.
+void ReportUnknown(const char* what, LPARAM code) {
+  ReportEvent(qf::Format("unknown %s %lld (0x%llX) ignored", what, static_cast<long long>(code),
+                         static_cast<unsigned long long>(code)));
 }
 
 std::vector<std::string> ExtensionList() {
@@ -273,13 +315,22 @@
   }
   std::string file = PlaylistFile();
   std::string folder = file.substr(0, file.rfind('\\'));
-  if (!DirectoryExists(folder)) CreateDirectoryA(folder);
-  WriteFileReplacing(file, text, durable);  // a reader never sees half of it
+  if (!DirectoryExists(folder) && !CreateDirectoryA(folder) && options_.verbose)
+    ReportEvent("cannot create the playlist's folder " + Quoted(folder));
+  bool written = WriteFileReplacing(file, text, durable);  // a reader never sees half of it
+  if (!written && options_.verbose)
+    ReportEvent("cannot write the playlist " + Quoted(file) + ", which stays as it was");
 }
 
 void StandInPlayer::ReadPlaylist() {
-  std::optional<std::string> text = ReadWholeFile(PlaylistFile());
-  if (!text) return;
+  std::string file = PlaylistFile();
+  std::optional<std::string> text = ReadWholeFile(file);
+  if (!text) {
+    // Without a file there is nothing wrong: the first run has none.
+    if (options_.verbose)
+      ReportEvent((FileExists(file) ? "cannot read the playlist " : "no playlist to restore at ") + Quoted(file));
+    return;
+  }
   std::string title;
   std::size_t start = 0;
   while (start < text->size()) {
@@ -447,9 +498,12 @@
     }
     case IPC_REGISTER_WINAMP_IPCMESSAGE:
       return argument ? RegisterWindowMessageA(reinterpret_cast<const char*>(argument)) : 0;
+    case IPC_PLAYLIST_MODIFIED:
+      return 0;  // the player's own notice, sent for plug-ins listening here: not an unknown code
     default:
       if (libraryGetWndMessage_ != 0 && code == static_cast<LPARAM>(libraryGetWndMessage_))
         return reinterpret_cast<LRESULT>(libraryWindow_);
+      if (options_.verbose) ReportUnknown("main-window code", code);
       return 0;
   }
 }
@@ -493,6 +547,7 @@
       if (HWND main = mainWindow_.load()) PostMessageA(main, WM_CLOSE, 0, 0);
       break;
     default:
+      if (options_.verbose) ReportUnknown("command", static_cast<LPARAM>(id));
       break;
   }
 }
@@ -526,6 +581,14 @@
       return 0;
     case WM_CLOSE:
       if (onClosing_) onClosing_();
+      if (options_.verbose) {  // what the plug-in left behind, now that it had its chance to clean up
+        if (state_.resultSetsHeld > 0)
+          ReportEvent(Counted(static_cast<std::size_t>(state_.resultSetsHeld), "media-library result set") +
+                      " not released");
+        if (!state_.windowsEnabled) ReportEvent("the player's windows were left disabled");
+        std::string counted = CountedRequests(state_.requests);
+        if (!counted.empty()) ReportEvent("requests only counted here: " + counted);
+      }
       if (options_.keepPlaylist) WritePlaylist(/*durable=*/true);
       mainWindow_ = nullptr;
       for (HWND other : {playlistWindow_, equalizerWindow_, libraryWindow_}) DestroyWindow(other);
@@ -538,14 +601,25 @@
 }
 
 LRESULT StandInPlayer::HandlePlaylistEditor(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto outside = [this](int index) { return index < 0 || index >= static_cast<int>(state_.playlist.size()); };
   if (message == WM_USER && wParam == IPC_PE_DELETEINDEX) {
-    Delete(static_cast<int>(lParam));
+    auto index = static_cast<int>(lParam);
+    if (options_.verbose && outside(index))
+      ReportEvent(qf::Format("playlist editor: no entry with index %d to delete, the playlist has %s", index,
+                             Counted(state_.playlist.size(), "track").c_str()));
+    Delete(index);
     return 0;
   }
   if (message == WM_USER && wParam == IPC_PE_SWAPINDEX) {
-    Swap(static_cast<int>((lParam >> 16) & 0xFFFF), static_cast<int>(lParam & 0xFFFF));
+    auto from = static_cast<int>((lParam >> 16) & 0xFFFF);
+    auto to = static_cast<int>(lParam & 0xFFFF);
+    if (options_.verbose && (outside(from) || outside(to)))
+      ReportEvent(qf::Format("playlist editor: cannot swap the indexes %d and %d, the playlist has %s", from, to,
+                             Counted(state_.playlist.size(), "track").c_str()));
+    Swap(from, to);
     return 0;
   }
+  if (message == WM_USER && options_.verbose) ReportUnknown("playlist-editor code", static_cast<LPARAM>(wParam));
   if (message == WM_COPYDATA) {
     auto* data = reinterpret_cast<COPYDATASTRUCT*>(lParam);
     if (data && data->dwData == IPC_PE_INSERTFILENAME && data->lpData && data->cbData >= sizeof(fileinfo)) {
@@ -575,10 +649,14 @@
       if (!query) return 0;
       std::string text = query->query ? query->query : "";
       std::vector<const LibraryItem*> found;
-      if (lParam == ML_IPC_DB_RUNQUERY_SEARCH)
+      if (lParam == ML_IPC_DB_RUNQUERY_SEARCH) {
         found = state_.library.Search(text);
-      else
-        found = state_.library.Query(text).value_or(std::vector<const LibraryItem*>{});
+      } else if (auto matched = state_.library.Query(text)) {
+        found = std::move(*matched);
+      } else if (options_.verbose) {
+        // The plug-in gets an empty result, as for a query that matches no item.
+        ReportEvent("media library: cannot parse the query " + Quoted(text));
+      }
       MediaLibrary::Fill(*query, found);
       ++state_.queriesAnswered;
       if (query->results.Items)
@@ -593,9 +671,15 @@
       return 1;
     case ML_IPC_DB_UPDATEITEM: {
       auto* record = reinterpret_cast<const itemRecord*>(wParam);
-      return record && state_.library.Update(*record) ? 1 : 0;
+      if (record && state_.library.Update(*record)) return 1;
+      if (options_.verbose) {
+        const char* filename = record && record->filename ? record->filename : "";
+        ReportEvent("media library: no item to update with the file name " + Quoted(filename));
+      }
+      return 0;
     }
     default:
+      if (options_.verbose) ReportUnknown("media-library code", lParam);
       return 0;
   }
 }
